The record job tests repeat themselves so much that it is hard to see what each case is about. Every case for an existing party member spells out the same business, key and set options before the one or two arguments that matter. The row counts repeat whole SELECT statements, and the two tests of requests that throw carry the same case structure and the same checking loop. Please make the cases show just what distinguishes them, with the shared parts stated once. The arguments passed, the expected messages and the checks must stay as they are.

The tests drive the record job through its command line, so each case is a list of strings. For a party member who already exists, that list always begins with `--business`, `PartyMember`, `--key`, the key, `--set` and the set. Only what follows differs: an item to set, a `--row`, a `--new` or a faulty option. The present cases write this beginning out in full each time, so the part worth reading sits at the far end of a long line.

The repetition is considerable. The beginning appears once in the loop over refused saves, once in the accepted save after it, once in the network test, six times among the requests the view cannot serve and five times among the argument errors. That makes fourteen copies of six strings. A slip in one of them, such as a wrong set name, would be easy to overlook among the others.

Two smaller repetitions sit beside it. `count` takes a complete statement, so all five of its calls begin with `SELECT COUNT(*) FROM`, although a caller really chooses just a table and perhaps a condition. The two tests that expect exceptions also declare the same anonymous struct of `args` and `message`, and they walk it with the same loop: a `SCOPED_TRACE` of the joined arguments, then `EXPECT_THROWN_MESSAGE`. The loops differ in one expression, which is `save(c.args)` in one test and `admin::ParseRecord(c.args)` in the other.

For the arguments I want a fixture function, `memberArgs`, that takes the key, the set and the remaining arguments, and returns the plain `QStringList`. Returning the list matters more than it may seem. A helper that also saved would suit the refusal test and the network test, but the argument errors never reach a save, because they go straight to `admin::ParseRecord`. With the list as the result, `save` and `ParseRecord` can both take it.

The order of the arguments has to stay exactly as it is, because the parser is what some of these cases test. Take the case of an item without a value. At present it passes `--business`, `PartyMember`, `--key`, `k`, `--set`, `A01`, `A0101`. Under the new form `memberArgs("k", "A01", {"A0101"})` puts the same six strings first and appends `A0101`, so `ParseRecord` receives the same seven strings and the expected message remains `not ITEM=VALUE: A0101`.

The case that gives no item at all needs a small allowance. Its list ends right after the set, and the expected message is `give at least one ITEM=VALUE`. I let the remaining arguments default to an empty list, so the call is simply `memberArgs("k", "A01")`. Appending an empty list adds no element, and in particular no empty string that the parser could take for a positional argument.

Some lists do not fit the helper, and I leave them written out. The case with the business `Other` and the `PartyOrg` case without a key are about the very options that `memberArgs` fixes. Stretching the helper with a business parameter or an optional key would hide what those two cases test. `newMember` also stays as it is, because it passes no `--key`: the key is what that save returns.

For the counts, I change `count` to take a table and an optional condition, and to build the statement itself. The condition defaults to `TRUE`, which PostgreSQL accepts after `WHERE`, so there is no need for a branch that leaves the clause out. `count("LOGINFO")` therefore runs `SELECT COUNT(*) FROM LOGINFO WHERE TRUE`, which returns the same number as the present `SELECT COUNT(*) FROM LOGINFO`. The count for user `admin` keeps its condition word for word and passes it as the second argument.

The table and the condition go in through the form of `arg` that takes both strings at once. Two chained calls would scan the already inserted text again for place markers, so a table name that happened to contain `%1` or similar would be altered. No present table name does that, but the single call is no longer and avoids the question. The person's key is still placed into the condition at the call, as it is placed into the statement today.

For the exceptions, a named struct `ThrowCase` replaces the two anonymous ones, and `expectThrows` holds the loop. It takes the cases and something callable with the arguments. `admin::ParseRecord` has a single declaration, so it can be passed by name. `save` is a member with a second, defaulted parameter, so the other test passes a short lambda that calls it with the arguments alone. The kind thus remains the stand-alone default, as it is in the present loop.

I considered merging the refusal loop into the same function, since it also pairs arguments with messages. It checks something different, though. A refused save returns an empty key and shows the rule's text through `ui`, and the loop compares the whole text, requires exactly one new message and checks that no `C02` row exists. `expectThrows` looks for a fragment in an exception's message. One function for both would need switches, so the refusal loop keeps its own body and takes over just the shorter calls.

There is one visible difference when a case fails. The assertion now sits inside `expectThrows`, so the reported line is the same for all cases of both tests. I accept that, because the present loops already report one line for all cases of a test, and it is the trace that tells them apart. The trace is kept and still prints the complete joined arguments, while the test framework names the failing test.

The order of steps in the test of unservable requests also deserves care. The cases are built first, then `tableDump` is taken, then the requests run, and the dump is compared at the end. I keep `before` between the cases and the call, so the comparison still covers all six requests. Building the cases only assembles strings from the key and touches no table, so it could not disturb the dump in any event.

No new test is called for, since the behaviour of the job does not change and the existing cases are the check. What I have to verify by reading is that each rewritten case yields the same strings in the same order as before, that each keeps its message, and that the number of cases stays at six and seven. The network test keeps its `c02` list, now built by `memberArgs` with `C0211=111` at the end, and its two saves append the date just as they do now.

@@ -29,7 +29,30 @@
         return save({"--business", "PartyMember", "--set", "A01", "--new", "A0101=张三", "A0104=1",
                      "A0107A=19800101", "A0111=110000", "A0117=01"});
     }
-    qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
+    // The arguments for one set of the party member with the key; rest follows the set's name.
+    static QStringList memberArgs(const QString &key, const QString &set, const QStringList &rest = {})
+    {
+        return QStringList{"--business", "PartyMember", "--key", key, "--set", set} + rest;
+    }
+    // The number of the table's rows that meet the SQL condition; without one, of all its rows.
+    qint64 count(const QString &table, const QString &where = QStringLiteral("TRUE"))
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toLongLong();
+    }
+    // Arguments that must end in an exception, and a fragment of its message.
+    struct ThrowCase {
+        QStringList args;
+        const char *message;
+    };
+    // Calls run with each case's arguments and requires an exception with the case's message.
+    template <class Run>
+    void expectThrows(const QList<ThrowCase> &cases, Run run)
+    {
+        for (const ThrowCase &c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            EXPECT_THROWN_MESSAGE(run(c.args), c.message);
+        }
+    }
     // The person sets a refused job could touch, in a fixed order.
     QString tableDump()
     {
@@ -71,28 +94,26 @@
         // The message count is taken before each save so that exactly one new message can be
         // required.
         const int shown = int(ui.messages().size());
-        EXPECT_TRUE(save(QStringList{"--business", "PartyMember", "--key", key, "--set", "C02"} + c.values).isEmpty());
+        EXPECT_TRUE(save(memberArgs(key, "C02", c.values)).isEmpty());
         ASSERT_EQ(int(ui.messages().size()), shown + 1);
         EXPECT_EQ(ui.messages().last().text.toUtf8().toStdString(), c.message);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C02 WHERE A0000 = '%1'").arg(key)), 0);
+        EXPECT_EQ(count("C02", QStringLiteral("A0000 = '%1'").arg(key)), 0);
     }
-    EXPECT_EQ(save({"--business", "PartyMember", "--key", key, "--set", "C02", "C0201A=20000101", "C0211=111",
-                    "C0217=20010101"}),
-              key);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C02 WHERE A0000 = '%1' AND C0217 = '20010101'").arg(key)), 1);
+    EXPECT_EQ(save(memberArgs(key, "C02", {"C0201A=20000101", "C0211=111", "C0217=20010101"})), key);
+    EXPECT_EQ(count("C02", QStringLiteral("A0000 = '%1' AND C0217 = '20010101'").arg(key)), 1);
 }
 
 TEST_F(RulesRecordJobTest, NetworkInstallationsLogTheSaveButNotARefusal)
 {
     const QString key = newMember();
-    const QStringList c02{"--business", "PartyMember", "--key", key, "--set", "C02", "C0211=111"};
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOGINFO"), 0); // stand-alone: nothing logged
+    const QStringList c02 = memberArgs(key, "C02", {"C0211=111"});
+    EXPECT_EQ(count("LOGINFO"), 0); // stand-alone: nothing logged
     // A network client's refused save writes no log row, and its accepted save writes one row for
     // user admin and table C02.
     EXPECT_TRUE(save(c02 + QStringList{"C0201A=19200101"}, TVersionType::vtNetWorkClient).isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOGINFO"), 0);
+    EXPECT_EQ(count("LOGINFO"), 0);
     EXPECT_EQ(save(c02 + QStringList{"C0201A=20000101"}, TVersionType::vtNetWorkClient), key);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOGINFO WHERE LOGUSER = 'admin' AND upper(LOGTABLE) = 'C02'"), 1);
+    EXPECT_EQ(count("LOGINFO", "LOGUSER = 'admin' AND upper(LOGTABLE) = 'C02'"), 1);
 }
 
 TEST_F(RulesRecordJobTest, RequestsTheViewCannotServeAreErrors)
@@ -100,22 +121,16 @@
     // These requests throw instead of showing a UI message. The dump taken before must equal the
     // one taken after, so nothing was written in any of the four tables.
     const QString key = newMember();
-    const struct {
-        QStringList args;
-        const char *message;
-    } bad[] = {
-        {{"--business", "PartyMember", "--key", key, "--set", "A01", "A0159=5"}, "A0159 is not an item of A01 that can be edited"}, // managed by the program
-        {{"--business", "PartyMember", "--key", key, "--set", "A01", "D0101=x"}, "D0101 is not an item of A01 that can be edited"}, // not an item of the set
-        {{"--business", "PartyMember", "--key", key, "--set", "C01", "C0101=20200101"}, "C01 is not an information set of PartyMember"}, // not in the view
-        {{"--business", "PartyMember", "--key", key, "--set", "A01", "--new", "A0101=x"}, "exists already"},
-        {{"--business", "PartyMember", "--key", "nobody", "--set", "A01", "A0101=x"}, "no record nobody; create it with --new"},
-        {{"--business", "PartyMember", "--key", key, "--set", "A08", "--row", "3", "A0801=31"}, "A08 has 0 row(s) for"},
+    const QList<ThrowCase> bad = {
+        {memberArgs(key, "A01", {"A0159=5"}), "A0159 is not an item of A01 that can be edited"}, // managed by the program
+        {memberArgs(key, "A01", {"D0101=x"}), "D0101 is not an item of A01 that can be edited"}, // not an item of the set
+        {memberArgs(key, "C01", {"C0101=20200101"}), "C01 is not an information set of PartyMember"}, // not in the view
+        {memberArgs(key, "A01", {"--new", "A0101=x"}), "exists already"},
+        {memberArgs("nobody", "A01", {"A0101=x"}), "no record nobody; create it with --new"},
+        {memberArgs(key, "A08", {"--row", "3", "A0801=31"}), "A08 has 0 row(s) for"},
     };
     const QString before = tableDump();
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_THROWN_MESSAGE(save(c.args), c.message);
-    }
+    expectThrows(bad, [this](const QStringList &args) { save(args); });
     EXPECT_EQ(tableDump(), before);
 }
 
@@ -123,22 +138,16 @@
 // message.
 TEST_F(RulesRecordJobTest, ArgumentErrors)
 {
-    const struct {
-        QStringList args;
-        const char *message;
-    } bad[] = {
+    const QList<ThrowCase> bad = {
         {{"--business", "Other", "--key", "k", "--set", "A01", "A0101=x"}, "--business needs PartyMember, ApplyPartyMember or PartyOrg"},
         {{"--business", "PartyOrg", "--new", "--set", "D01", "D0101=x"}, "--key is needed"},
-        {{"--business", "PartyMember", "--key", "k", "--set", "A01"}, "give at least one ITEM=VALUE"},
-        {{"--business", "PartyMember", "--key", "k", "--set", "A01", "A0101"}, "not ITEM=VALUE: A0101"},
-        {{"--business", "PartyMember", "--key", "k", "--set", "A08", "--row", "0", "A0801=1"}, "--row needs a row number from 1"},
-        {{"--business", "PartyMember", "--key", "k", "--set", "A08", "--row", "1", "--new", "A0801=1"}, "--new and --row cannot be combined"},
-        {{"--business", "PartyMember", "--key", "k", "--set", "A01", "--colour", "A0101=x"}, "Unknown option 'colour'"},
+        {memberArgs("k", "A01"), "give at least one ITEM=VALUE"},
+        {memberArgs("k", "A01", {"A0101"}), "not ITEM=VALUE: A0101"},
+        {memberArgs("k", "A08", {"--row", "0", "A0801=1"}), "--row needs a row number from 1"},
+        {memberArgs("k", "A08", {"--row", "1", "--new", "A0801=1"}), "--new and --row cannot be combined"},
+        {memberArgs("k", "A01", {"--colour", "A0101=x"}), "Unknown option 'colour'"},
     };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_THROWN_MESSAGE(admin::ParseRecord(c.args), c.message);
-    }
+    expectThrows(bad, admin::ParseRecord);
 }
 
 } // namespace
